The two hostile-unit tests restate things that the application test helpers already provide. The nesting-bomb test writes out the whole route to the wizard's set-up menu and its waits for two wizard steps, and gives its tick count twice. The flood test builds its run folder's path by hand. A change to the shared route or folder could leave these copies stale. State each once, with the scripts and checks unchanged.

The nesting-bomb test starts its script from kToHomeSettled and then writes out the steps through the Wizard tile, MainMenu and WizardSelectSetup to SetupMenu. AppRun.h already has exactly that sequence as kToSetUpMenu. The test also spells out a wait-wizard and wait-page pair for StartSpeaker and another for SelectMainSpeaker, which is the text that reach builds from a step name. If the way to the set-up menu changes, the shared constant follows it, but this copy would stall at a stale step and look like a failure caused by the hostile choice.

Two smaller repetitions have the same weakness. The number 8 is passed once to ticks, which writes the steps, and once to longestTickGap, which waits for them. If only the second were raised, the test would wait for a tick that the script never says. In the flood test, the result of prepareRun is dropped, and the script path is put together again from kOutputFolder and the name hostile-flood, although prepareRun returns that very folder.

I use the existing helpers instead of adding a local one, because they already say what these lines say. I also considered one function to run and check both tests, but the first waits for its closing line after the ticks, while the second waits for "listed" before them. Such a function would need parameters for that order and would hide more than it saves. The flood script's opening steps stay written out: they resemble the start of kToHomeScreen, but that constant goes on to touch the node and wait for screen 3, whereas the flood test has to stay on the discovery screen.

The text of the scripts must stay the same. For the first wizard step, the present literal gives "wait-wizard StartSpeaker 30", a newline, "wait-page StartSpeaker" and a newline, and reach("StartSpeaker") returns the same characters. The touch-id steps stay in front of each wait, and wait-update still comes before the screenshot. The last wait, for SelectMainSpeakerMode, has no wait-page after it, so I leave it as a literal: reach would add a page check that the test does not make today. For the flood test, the script path is hostile-flood/script.txt under kOutputFolder both before and after, since prepareRun joins the same folder and name.

With one count of 8 in the nesting-bomb test, the script says ticks 0 to 7 and the test waits for ticks 0 to 7, as now. At a quarter of a second each, that is two seconds of script waits, which I note beside the constant, as the flood test does for its own count. The using declarations for kOutputFolder and kToHomeSettled give way to those for kToSetUpMenu and reach. No new case is needed: the two tests keep their assertions, and they exercise the same steps through the shared text.

@@ -37,9 +37,9 @@
 using apptest::Application;
 using apptest::demoUnit;
 using apptest::demoUnitText;
-using apptest::kOutputFolder;
-using apptest::kToHomeSettled;
+using apptest::kToSetUpMenu;
 using apptest::prepareRun;
+using apptest::reach;
 using apptest::underXvfb;
 using Clock = std::chrono::steady_clock;
 
@@ -177,19 +177,17 @@
     unit.start();
     const std::string shot = (scratch / "chooser.png").string();
     const std::string script = (scratch / "script.txt").string();
-    std::ofstream(script) << kToHomeSettled
-                          << "touch-tile Wizard\nwait-screen 20 30\nwait-page MainMenu\n"
-                             "touch-id WizardSelectSetup\nwait-page SetupMenu\n"
-                             "touch-id SetupSelectSpeakerAmp\nwait-wizard StartSpeaker 30\nwait-page StartSpeaker\n"
-                             "touch-id NextButton\nwait-wizard SelectMainSpeaker 30\nwait-page SelectMainSpeaker\n"
-                             "wait-update\nscreenshot "
-                          << shot << "\n"
-                          << ticks(8)
+    const int count = 8;  // two seconds on the chooser page
+    std::ofstream(script) << kToSetUpMenu
+                          << "touch-id SetupSelectSpeakerAmp\n" << reach("StartSpeaker")
+                          << "touch-id NextButton\n" << reach("SelectMainSpeaker")
+                          << "wait-update\nscreenshot " << shot << "\n"
+                          << ticks(count)
                           << "touch-id NextButton\nwait-wizard SelectMainSpeakerMode 30\n"
                              "say still-connected\nquit\n";
 
     Application app(underXvfb({"--interface", unit.address(), "--script", script}));
-    const double gap = longestTickGap(app, 8);
+    const double gap = longestTickGap(app, count);
     const bool connected = app.waitForLine("script: still-connected", std::chrono::seconds(120));
     const int code = app.wait(std::chrono::seconds(120));
     unit.stop();
@@ -203,7 +201,7 @@
 // Forged units answering every round: the discovery screen keeps stepping its script.
 TEST(HostileUnit, AFloodOfForgedUnitsLeavesTheDiscoveryScreenResponsive) {
     ASSERT_TRUE(testsupport::enterOwnNetwork());
-    prepareRun("hostile-flood");
+    const std::filesystem::path scratch = prepareRun("hostile-flood");
     const char* configured = std::getenv("RZ4_E2E_FLOOD_UNITS");
     const int units = configured ? std::atoi(configured) : 3000;
 
@@ -212,7 +210,7 @@
     DiscoveryFlood flood(units);
     ASSERT_TRUE(flood.bound());
     const int count = 60;  // fifteen seconds: five rounds of the flood
-    const std::string script = (std::filesystem::path(kOutputFolder) / "hostile-flood/script.txt").string();
+    const std::string script = (scratch / "script.txt").string();
     std::ofstream(script)
         << "wait-screen 1\ntouch-id SearchForDevices\nwait-screen 2\nwait-node 1000 30\nsay listed\n"
         << ticks(count) << "quit\n";
